When a ToggleTile test fails, it often does not say what went wrong. The colour checks answer only yes or no, the inputs that must not work the switch share one signal count, hidden parts are not named, and the parameterised tests are told apart by an index. Make these failures name the pixel, input, part or ground concerned. Also cover what is missing: idle inputs while the switch is on, a click beside the label, click and space in both directions, a disabled switch left off or sent the space key, and colour returning when the tile is enabled again.

The colour checks in the fixture all go through IsColoured, which takes a QImage and returns a bare bool. If EXPECT_FALSE(IsColoured(...)) fails, gtest can only report that the value was true. For a test about painting that is the least useful answer, because the next question is always which pixel was coloured, and where.

The input test has a similar weakness. ClickAndSpaceWorkTheSwitch toggles the switch with a click and with the space key, then sends Return, a right click, a click at (2, 2) and a wheel turn, and finally expects changes.count() to be 2. If Return starts to work the switch, the count becomes 3 and the message says 3 instead of 2. Nothing in it points at Return rather than at the wheel.

The same test also leaves cases out. By the time the four idle inputs are sent, the space key has switched the toggle off, so they are tried on that side only. The click on the tile itself lands only in its corner, although the space beside the label, where the icon stands, is where a person would more likely click by mistake. The left click is checked only for switching on, and the space key only for switching off.

For the pictures, I let IsColoured return testing::AssertionResult and take the area to scan as a QRect in the tile's coordinates. It still works inside EXPECT_TRUE and EXPECT_FALSE, and gtest prints the attached message in both directions. On success the message holds the colour and position of the first saturated pixel, and on failure it holds the corners of the area that was scanned. The threshold of 150 for hsvSaturation stays as it is, so what counts as coloured does not change.

Passing the area instead of a copied image matters for the coordinates. With Picture().copy(IconArea()), a position found inside the copy would be relative to the copy and of little use to a reader. Scanning the whole picture within the area gives positions in the tile. IconArea starts two icon widths left of the label and may therefore reach past the tile's left edge. QImage::copy fills such pixels with zero, which has no saturation, so intersecting the area with picture.rect() leaves the answer the same.

Take a tile 76 high as an example, where IconArea().top() is 22. Suppose a pixel of colour #ffb000 appears at (10, 5). Under the present lines the check of the band above the icon fails with only true against false. Under the new lines the same check fails with "#ffb000 at (10, 5)" beside it, which says at once that something is painted above the icon.

That band check can also pass without looking at anything. It loops over the rectangles of a QRegion, and an empty region has none, so a tile no higher than the icon would make the loop do nothing. The region is built from a single rectangle, so I use that QRect directly and assert that it is not empty before scanning it.

For the idle inputs I prefer a small table, each entry with a name and a function pointer, over a chain of separate expectations. Captureless lambdas convert to function pointers, so this needs no std::function. Each entry runs with the switch off and with it on, setChecked(on) comes first each time, and a fresh QSignalSpy counts only what that one input causes. One faulty input therefore cannot spoil the result of the next. If Return works the switch, the failure shows a count of 1 against 0 together with "Return with the switch off".

I expect the added combinations to hold with the program as it stands. CheckToggle is a QAbstractButton that overrides no key, mouse or wheel handler, and its base class does not treat those inputs differently when the button is checked. The only event handlers that ToggleTile overrides are resizeEvent and paintEvent, so a click sent to the tile beside the label has no handler that could reach the switch.

ClickAndSpaceWorkTheSwitch then keeps to the inputs that do work. After the click on and the space off, it continues with the space on and the click off. Instead of a bare count it compares the carried values with {1, 0, 1, 0}, using the Indices helper that comes with TestWindow, since a bool in a QVariant converts to an int. This is stricter than counting, because it pins both the number of signals and the value each one reports.

The disabled test switches the toggle on, disables the tile and sends one click. A fault that appears only with the switch off, or only with the space key, would go unnoticed there. I run both inputs on both sides and check isChecked() after each input. Checking only once after the pair would be wrong, because two unwanted toggles would cancel each other out.

The test keeps its coloured check before disabling and its check that the disabled tile has no colour anywhere, now over tile->rect(). I add the way back: once the tile is enabled again with the switch on, the icon area and the switch must each be coloured. Testing the two areas separately matters, because a check of the whole tile passes as soon as the icon alone has its accent.

HiddenAndShownWithItsPartsEachByItself builds the same list of three static_casts twice, and a failure there does not say which widget was wrong. A Parts function in the fixture returns the tile, the label and the switch with their names, so each expectation can append the name. The conditions remain isHidden() after SetShown(false) and isVisible() after SetShown(true).

Finally, INSTANTIATE_TEST_SUITE_P gets a name generator, so the suffixes /0 and /1 become /Card and /InnerFrame. This changes the full names of the parameterised tests, and any stored test filter that uses the index would have to follow; whether such a filter exists still has to be checked. The assertions need no change in the widget itself, and the only includes to add are string and vector for the types that the test code now names.

@@ -2,13 +2,17 @@
  * Checks ToggleTile on both grounds, a card and an inner frame. The checks cover the label naming
  * and leading to its switch, the icon growing with the tile, where the switch and icon sit, which
  * inputs toggle it, and how it looks disabled or hidden. The fixture adds one tile to a shown
- * TestWindow. Picture grabs the tile as RGB32, and IsColoured scans it for saturated pixels to
- * tell the coloured accent from grey. The unparameterised tests compare the two grounds directly.
+ * TestWindow. Picture grabs the tile as RGB32, and IsColoured scans an area of it for a saturated
+ * pixel, to tell the coloured accent from grey, and reports where that pixel is. The
+ * unparameterised tests compare the two grounds directly.
  */
 #include "interlocks/ToggleTile.h"
 
 #include <QAccessible>
 #include <QLabel>
+
+#include <string>
+#include <vector>
 
 #include "gui/support/TestWindow.h"
 #include "widgets/CheckToggle.h"
@@ -26,14 +30,22 @@
     window.Show();
   }
 
-  // Whether the picture has any colour but grey, as the accent of the icon and a switch on have.
-  static bool IsColoured(const QImage& picture) {
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        if (picture.pixelColor(x, y).hsvSaturation() > 150) return true;
+  // Whether the area, in the tile's coordinates, has any colour but grey, as the accent of the
+  // icon and a switch on have. The result tells the first such pixel, or the area without one.
+  testing::AssertionResult IsColoured(const QRect& area) {
+    const QImage picture = Picture();
+    const QRect seen = area.intersected(picture.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+      for (int x = seen.left(); x <= seen.right(); ++x) {
+        const QColor colour = picture.pixelColor(x, y);
+        if (colour.hsvSaturation() > 150) {
+          return testing::AssertionSuccess()
+                 << colour.name().toStdString() << " at (" << x << ", " << y << ")";
+        }
       }
     }
-    return false;
+    return testing::AssertionFailure() << "no colour from (" << seen.left() << ", " << seen.top()
+                                       << ") to (" << seen.right() << ", " << seen.bottom() << ")";
   }
   // A box two icons wide that ends at the label's left edge and is centred in height; for a tile
   // 76 high its top is (76 - 32) / 2 = 22.
@@ -44,6 +56,15 @@
   // Converting to RGB32 gives one pixel format whatever the grab returns, before pixelColor is
   // read.
   QImage Picture() { return tile->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  struct Part {
+    const char* name;
+    const QWidget* widget;
+  };
+  // The tile and its two parts, with the names that a failure gives them.
+  std::vector<Part> Parts() {
+    return {{"tile", tile}, {"label", tile->label()}, {"switch", tile->toggle()}};
+  }
 
   TestWindow window;
   ToggleTile* tile = nullptr;
@@ -90,17 +111,18 @@
   EXPECT_LE(std::abs((label.top() + toggle.bottom()) - tile->height()), 2) << "in the middle";
 }
 
-// The band above the icon area spans the full width; QRegion yields it as rectangles, and none of
-// them may hold colour.
+// The band above the icon area spans the full width and may not hold colour. It must not be empty,
+// or the check would pass without looking at a pixel.
 TEST_P(ToggleTileTest, TheIconStandsBesideTheTextsInTheMiddle) {
-  EXPECT_TRUE(IsColoured(Picture().copy(IconArea())));
-  QRegion beside(0, 0, tile->width(), IconArea().top());
-  for (const QRect& part : beside) EXPECT_FALSE(IsColoured(Picture().copy(part)));
+  EXPECT_TRUE(IsColoured(IconArea()));
+  const QRect above(0, 0, tile->width(), IconArea().top());
+  ASSERT_FALSE(above.isEmpty());
+  EXPECT_FALSE(IsColoured(above));
   EXPECT_GE(tile->label()->geometry().left(), kIconSize);
 }
 
-// Only the left click and the space key toggle, giving two signals. Return, a right click, a click
-// on the tile at (2, 2) and the wheel change nothing. The left click also gives the switch focus.
+// The left click and the space key each turn the switch on and off, with one signal for each turn
+// that carries the new side as 1 or 0. The left click also gives the switch focus.
 TEST_P(ToggleTileTest, ClickAndSpaceWorkTheSwitch) {
   QSignalSpy changes(tile->toggle(), &CheckToggle::toggled);
   QTest::mouseClick(tile->toggle(), Qt::LeftButton);
@@ -108,24 +130,67 @@
   EXPECT_TRUE(tile->toggle()->hasFocus());
   QTest::keyClick(tile->toggle(), Qt::Key_Space);
   EXPECT_FALSE(tile->toggle()->isChecked());
-  QTest::keyClick(tile->toggle(), Qt::Key_Return);
-  QTest::mouseClick(tile->toggle(), Qt::RightButton);
-  QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(2, 2));
-  TurnWheel(tile->toggle());
-  EXPECT_EQ(changes.count(), 2);
-}
-
-// The tile is disabled after being switched on, so the click is ignored, the switch stays checked,
-// and no pixel keeps colour.
+  QTest::keyClick(tile->toggle(), Qt::Key_Space);
+  EXPECT_TRUE(tile->toggle()->isChecked());
+  QTest::mouseClick(tile->toggle(), Qt::LeftButton);
+  EXPECT_FALSE(tile->toggle()->isChecked());
+  EXPECT_EQ(Indices(changes), (std::vector<int>{1, 0, 1, 0}));
+}
+
+// An input that leaves the switch as it is, with the name that a failure gives it.
+struct IdleInput {
+  const char* name;
+  void (*send)(ToggleTile& tile);
+};
+
+const IdleInput kIdleInputs[] = {
+    {"Return", [](ToggleTile& tile) { QTest::keyClick(tile.toggle(), Qt::Key_Return); }},
+    {"right click", [](ToggleTile& tile) { QTest::mouseClick(tile.toggle(), Qt::RightButton); }},
+    {"click in the corner",
+     [](ToggleTile& tile) { QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(2, 2)); }},
+    {"click beside the label",
+     [](ToggleTile& tile) {
+       const QPoint beside(tile.label()->x() / 2, tile.height() / 2);
+       QTest::mouseClick(&tile, Qt::LeftButton, {}, beside);
+     }},
+    {"wheel", [](ToggleTile& tile) { TurnWheel(tile.toggle()); }},
+};
+
+// Each input is tried alone, with the switch off and with it on. Setting the side anew before each
+// keeps one that fails from spoiling the next.
+TEST_P(ToggleTileTest, TheOtherInputsLeaveTheSwitchAlone) {
+  tile->toggle()->setFocus();
+  for (const bool on : {false, true}) {
+    for (const IdleInput& input : kIdleInputs) {
+      tile->toggle()->setChecked(on);
+      QSignalSpy changes(tile->toggle(), &CheckToggle::toggled);
+      input.send(*tile);
+      EXPECT_EQ(changes.count(), 0) << input.name << " with the switch " << (on ? "on" : "off");
+    }
+  }
+}
+
+// The tile is disabled with the switch off and then on, and each time the click and the space key
+// are ignored. The side is checked after each, since two turns would cancel out. Left on, no pixel
+// keeps colour until the tile is enabled again.
 TEST_P(ToggleTileTest, DisabledItTakesNothingKeepsItsSideAndLosesAllColour) {
   tile->toggle()->setChecked(true);
-  EXPECT_TRUE(IsColoured(Picture()));
-  tile->setEnabled(false);
-  QTest::mouseClick(tile->toggle(), Qt::LeftButton);
+  EXPECT_TRUE(IsColoured(tile->rect()));
+  for (const bool on : {false, true}) {
+    tile->setEnabled(true);
+    tile->toggle()->setChecked(on);
+    tile->setEnabled(false);
+    QTest::mouseClick(tile->toggle(), Qt::LeftButton);
+    EXPECT_EQ(tile->toggle()->isChecked(), on) << "after a click";
+    QTest::keyClick(tile->toggle(), Qt::Key_Space);
+    EXPECT_EQ(tile->toggle()->isChecked(), on) << "after the space key";
+  }
   EXPECT_FALSE(tile->label()->isEnabled());
   EXPECT_FALSE(tile->toggle()->isEnabled());
-  EXPECT_TRUE(tile->toggle()->isChecked());
-  EXPECT_FALSE(IsColoured(Picture()));
+  EXPECT_FALSE(IsColoured(tile->rect()));
+  tile->setEnabled(true);
+  EXPECT_TRUE(IsColoured(IconArea())) << "the icon";
+  EXPECT_TRUE(IsColoured(tile->toggle()->geometry())) << "the switch";
 }
 
 // Disabling the whole window's widget, unlike disabling the tile, leaves both the icon and the
@@ -133,27 +198,26 @@
 TEST_P(ToggleTileTest, InAWindowThatIsBusyItStaysFitted) {
   tile->toggle()->setChecked(true);
   window.widget().setEnabled(false);
-  EXPECT_TRUE(IsColoured(Picture().copy(IconArea())));
-  EXPECT_TRUE(IsColoured(Picture().copy(tile->toggle()->geometry())));
+  EXPECT_TRUE(IsColoured(IconArea())) << "the icon";
+  EXPECT_TRUE(IsColoured(tile->toggle()->geometry())) << "the switch";
 }
 
 // SetShown hides the tile and each of its two parts explicitly, so isHidden holds for each.
 // Showing again makes all three visible.
 TEST_P(ToggleTileTest, HiddenAndShownWithItsPartsEachByItself) {
   tile->SetShown(false);
-  for (const QWidget* part : {static_cast<QWidget*>(tile), static_cast<QWidget*>(tile->label()),
-                              static_cast<QWidget*>(tile->toggle())}) {
-    EXPECT_TRUE(part->isHidden());
-  }
+  for (const Part& part : Parts()) EXPECT_TRUE(part.widget->isHidden()) << part.name;
   tile->SetShown(true);
-  for (const QWidget* part : {static_cast<QWidget*>(tile), static_cast<QWidget*>(tile->label()),
-                              static_cast<QWidget*>(tile->toggle())}) {
-    EXPECT_TRUE(part->isVisible());
-  }
+  for (const Part& part : Parts()) EXPECT_TRUE(part.widget->isVisible()) << part.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, ToggleTileTest,
-                         testing::Values(ToggleTile::Ground::Card, ToggleTile::Ground::InnerFrame));
+                         testing::Values(ToggleTile::Ground::Card, ToggleTile::Ground::InnerFrame),
+                         [](const testing::TestParamInfo<ToggleTile::Ground>& info) {
+                           // The ground ends the name of each test, in place of its index.
+                           const bool card = info.param == ToggleTile::Ground::Card;
+                           return std::string(card ? "Card" : "InnerFrame");
+                         });
 
 // Samples a pixel 8 pixels in from the right edge at mid height, inside the tile's own frame.
 QColor CornerOf(ToggleTile& tile) {
